When several spot tests share a place but ask for different passes, each IC point near them is still compared with the tests of every other pass, one by one. A place tested after each pass of the roller therefore makes every point there pay for all the passes, although only tests for its own pass or for any pass can match. The same happens when the radius is so large that all tests share one bucket. Matching should spend next to nothing on tests that ask for another pass. Counts and tables of matches must stay exactly as they are.

The grid knows only where a test is. Each bucket lists the circles that reach into its cells, and `occupied` holds 1 for a bucket with any member. The pass that a test asks for is copied into `circle::pass`, but nothing looks at it before the innermost loop of `walk`, where every member of the bucket is checked with `m->pass < 0 || m->pass == point.i_passno` before `is_within_circle` runs.

That is harmless while a bucket holds one or two circles. It becomes wasteful when a spot is tested again after each pass, which is a natural way to follow compaction, because then all those circles have the same centre and land in the same buckets. Every point nearby walks the whole list and rejects nearly all of it on the pass. The work per point grows with the number of passes tested there, while the number of matches does not.

Take twelve tests at (100, 200) for passes 1 to 12, a radius of 1, and a point of pass 7 at (100.2, 200.1). Under the present lines the point's bucket is occupied, so it becomes a candidate, and the loop then reads all twelve circles. Eleven fail the pass comparison and one reaches the distance test, which it passes. The result is right, but eleven of the twelve reads are for nothing.

The extreme case is `matches_far`, where the squared radius is infinite and every test is entered into bucket 0. With a radius of 1e200, say, each point goes through every test of the call, whatever its pass. No choice of cells can help there, since there is only one bucket, so the pass is the only thing left to select by.

One remedy would be to fold the pass into the bucket number, as the column and the row already are. I decide against it, because tests with a negative pass match points of any pass. Each point would then need two lookups, one for its own pass and one for any pass, or the tests for any pass would have to be entered once per pass that occurs. It would also disturb the argument in the comment that the nine buckets of a circle stay distinct, which rests on the stride alone.

Ordering the members inside each bucket by pass is simpler and leaves the geometry untouched. `build_grid` fills the buckets by a counting sort: one run over the entries counts them, and a second run places them through `next`. Such a fill keeps the order in which entries arrive. So if the tests are visited by ascending pass, every bucket ends up ordered by pass without being sorted separately.

I therefore rank the tests once before the two runs, in a small array of pass and number. Every negative pass becomes the single value `any_pass`, which is -1, through `std::max`, so all tests for any pass stand in front. Ties are broken by the test's number, so the order is fully determined. A check with `std::is_sorted` avoids the sort when the tests are already in order, as they are when all of them ask for the same pass.

With that order a point needs only two runs of its bucket: the tests for any pass in front, and the run of its own pass. `for_each_member` visits the first run, looks up the start of the second and stops as soon as the pass changes. For a list of at most 8 remaining circles the lookup simply steps forward, and for a longer one it uses `std::lower_bound`. In the example above the search lands directly on the circle for pass 7, that circle is visited, and the visit ends at pass 8.

Many points need not get that far. `occupied` already costs one byte per bucket but uses only one bit of it. I let the byte hold a set of passes instead, where bit p % 8 stands for pass p and a test for any pass sets all eight bits. The first loop of `walk` then adds the point's bit where it used to add 0 or 1. The array keeps its size, so it fits into the cache as before, and the loop still has no branch on the result.

Suppose three tests at one place all ask for pass 4. Their buckets hold the byte 16. A point of pass 2 inside the circle shifts that byte by 2 and gets 0, so it is dropped at once, whereas today it becomes a candidate and reads three circles. A point of pass 12 shares the bit with pass 4, so it stays a candidate. It then steps past the three circles of pass 4, finds none of its own pass and reports nothing. The set can only err towards a needless look, never towards a missed match.

Points with a negative pass need care, since the ranking uses -1 for any pass. Today a point of pass -1 matches a test with a negative pass, and exactly once. Under the new lines it meets those tests in the front run. The lookup for its own pass then starts behind that run, where every pass is 0 or more, so it finds nothing equal and nothing is visited twice. Any other negative pass of a point behaves the same, and no test that asks for a pass of 0 or more matches such a point, as now.

What callers receive does not change. `walk` still goes through the points by ascending position, so the positions within each test stay ascending, as `match_table` promises. Only the order in which several tests are reported for one point can differ, and that disappears once matches are stored per test. The distance test keeps its arguments and their order, so rounding at the edge of a circle decides as before.

The price is a temporary array of 8 bytes per test while the grid is built. If that allocation fails, `build_grid` returns false like its neighbours do, and the working storage remains linear in points and tests. The comment above `folded_grid` argues why no match is missed or found twice, so it has to cover passes too; otherwise a later reader would find an ordering that the code depends on but nobody explains.

Tests should compare counts and tables with the plain double loop for stacks of tests at one place. Useful cases are more than 8 passes in unsorted order, passes 4 and 12 together, several tests of the same pass, and tests for any pass mixed in with -1 and other negative numbers. Points with passes 0, -1 and -5 belong there as well, and so does a radius whose square is infinite. The sorting happens anew for the range of tests that `gather_next_matches` takes, so at least one case should be dense enough to need it.

@@ -14,16 +14,35 @@
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 
+constexpr i32 any_pass = -1;
+
 struct circle {
     f64 x, y;
-    i32 pass;
+    i32 pass; // the one that a point must have, or any_pass
     i32 test; // from 0
 };
 
+// The pass that a test asks for: every negative number means any.
+i32 wanted_pass(const t_icdata& test) {
+    return std::max(test.i_passno, any_pass);
+}
+
+// A set of passes in one byte: bit p % 8 stands for pass p. It may seem to hold a pass that was
+// never put in, but it never lacks one that was.
+u8 set_of_pass(i32 wanted) {
+    return static_cast<u8>(wanted == any_pass ? 0xFFU : 1U << (static_cast<u32>(wanted) % 8));
+}
+
+// 1 if a point of this pass may find a test in the set, else 0. A number, to count without a
+// branch.
+i32 may_hold(u8 passes, i32 pass) {
+    return (passes >> (static_cast<u32>(pass) % 8)) & 1;
+}
+
 // The plane is divided into square cells, and the cells are folded onto a ring of buckets: one
 // column to the right is the next bucket, one row up is a long stride further. A bucket lists the
-// circles that reach into one of its cells. A point is tested, by the predicate itself, against
-// those circles.
+// circles that reach into one of its cells, ordered by the pass that their tests ask for. A point
+// is tested, by the predicate itself, against those circles that ask for its pass or for any.
 //
 // Why no match is missed. Let s = fl(r * r) be finite.
 //   - The predicate holds only if fl(dx * dx) <= s, so |dx| is at most |r| up to the rounding of
@@ -34,9 +53,17 @@
 //     equal buckets.
 // If s is infinite any finite point may match: there is a single bucket. If s is NaN none matches.
 //
+// Passes. One place is often tested after several passes, and all these circles share their
+// buckets. The members of a bucket therefore ascend by pass, with those for any pass in front: a
+// point meets the front and the run of its own pass, however many other passes were tested there.
+// Before that, one byte per bucket tells which passes are asked for in it, modulo 8. The byte errs
+// only towards a needless look into the bucket, so no match is missed here either.
+//
 // Why none is found twice. A cell is at least as wide as a circle and, short of the outermost
 // strips, much wider than the spacing of f64, so a circle reaches into at most three strips in each
 // direction; the stride keeps the nine buckets distinct on any ring of least_buckets or more.
+// Within a bucket, the run of the point's pass is looked for behind the front only, where no pass
+// is negative; so a point whose own pass is negative does not meet the front again.
 //
 // Folding, rather than a raster over the extent of the tests, keeps the number of buckets small for
 // any extent: one test with a mistyped position does no harm, and a long narrow strip in any
@@ -48,9 +75,9 @@
     f64 lowest_strip = -1073741824.0, highest_strip = 1073741824.0;
     u32 mask;                // number of buckets, a power of two, less 1
     u32 stride;              // buckets from one row to the next
-    work_array<u8> occupied; // per bucket, 1 if it has members; fits into the cache
+    work_array<u8> passes;   // per bucket, the set that its members ask for; fits into the cache
     work_array<i64> first;   // members of bucket b: first[b] to first[b + 1]
-    work_array<circle> members;
+    work_array<circle> members; // in each bucket by ascending pass, any_pass in front
 
     i32 strip_of(f64 coordinate) const { // a NaN is in the lowest
         const f64 strip = coordinate * strips_per_length;
@@ -67,6 +94,15 @@
                 visit(folded(column, row));
     }
 
+    // visit(circle) once for each member of the bucket that asks for this pass of a point, or for
+    // any.
+    template <class Visit> void for_each_member(u32 bucket, i32 pass, Visit visit) const {
+        const circle* m = members.data() + first[bucket];
+        const circle* const end = members.data() + first[bucket + 1];
+        for (; m != end && m->pass == any_pass; ++m) visit(*m);
+        for (m = first_of_pass(m, end, pass); m != end && m->pass == pass; ++m) visit(*m);
+    }
+
 private:
     struct strips {
         i32 first, last;
@@ -82,6 +118,16 @@
         const f64 low = std::max(std::nextafter(coordinate - reach, -infinity), -furthest);
         const f64 high = std::min(std::nextafter(coordinate + reach, infinity), furthest);
         return {strip_of(low), strip_of(high)};
+    }
+    // The first circle from m on whose pass is not below the given one, or end. The passes ascend.
+    static const circle* first_of_pass(const circle* m, const circle* end, i32 pass) {
+        constexpr i64 short_list = 8; // up to here stepping is as good as searching
+        if (end - m <= short_list) {
+            while (m != end && m->pass < pass) ++m;
+            return m;
+        }
+        return std::lower_bound(m, end, pass,
+                                [](const circle& c, i32 wanted) { return c.pass < wanted; });
     }
 };
 
@@ -116,6 +162,27 @@
         typical = *middle;
     }
     strips_per_length = 1.0 / std::max(2.0 * reach, std::ldexp(typical, -28));
+    return true;
+}
+
+struct ranked_test {
+    i32 pass;   // as wanted_pass has it
+    i32 number; // of the test in its view, from 1
+};
+
+// Lists the tests by ascending pass, those for any pass in front. Tests of one pass keep their
+// order. Returns false when memory ran out.
+bool rank_by_pass(const array_view<const t_icdata>& tests, work_array<ranked_test>& ranking) {
+    ranking = work_array<ranked_test>(tests.extent);
+    if (!ranking) return false;
+    for (i64 i = 1; i <= tests.extent; ++i)
+        ranking[i - 1] = {wanted_pass(tests(i)), static_cast<i32>(i)};
+    const auto comes_before = [](const ranked_test& a, const ranked_test& b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.number < b.number;
+    };
+    // Tests that all ask for the same pass are in order already.
+    if (!std::is_sorted(ranking.begin(), ranking.end(), comes_before))
+        std::sort(ranking.begin(), ranking.end(), comes_before);
     return true;
 }
 
@@ -139,22 +206,25 @@
     grid.mask = static_cast<u32>(buckets - 1);
     grid.stride = stride_of_rows(buckets);
 
+    work_array<ranked_test> ranking;
+    if (!rank_by_pass(tests, ranking)) return false;
+    // enter(ranked, bucket) for each bucket of each test, in the order of the ranking.
     const auto for_each_entry = [&](auto enter) {
         if (matches_nothing) return;
-        for (i64 i = 1; i <= tests.extent; ++i) {
-            const t_icdata& test = tests(i);
+        for (const ranked_test& ranked : ranking) {
+            const t_icdata& test = tests(ranked.number);
             if (matches_far)
-                enter(test, i, 0U);
+                enter(ranked, 0U);
             else
                 grid.for_each_bucket(test.d_x, test.d_y, reach,
-                                     [&](u32 bucket) { enter(test, i, bucket); });
+                                     [&](u32 bucket) { enter(ranked, bucket); });
         }
     };
-    grid.occupied = work_array<u8>(buckets, 0);
+    grid.passes = work_array<u8>(buckets, 0);
     grid.first = work_array<i64>(buckets + 1, 0);
-    if (!grid.occupied || !grid.first) return false;
-    for_each_entry([&](const t_icdata&, i64, u32 bucket) {
-        grid.occupied[bucket] = 1;
+    if (!grid.passes || !grid.first) return false;
+    for_each_entry([&](const ranked_test& ranked, u32 bucket) {
+        grid.passes[bucket] = static_cast<u8>(grid.passes[bucket] | set_of_pass(ranked.pass));
         ++grid.first[bucket + 1];
     });
     for (i64 b = 0; b < buckets; ++b) grid.first[b + 1] += grid.first[b];
@@ -162,9 +232,11 @@
     const work_array<i64> next(buckets);
     if (!grid.members || !next) return false;
     std::copy_n(grid.first.begin(), buckets, next.begin());
-    for_each_entry([&](const t_icdata& test, i64 i, u32 bucket) {
-        grid.members[next[bucket]++] = {test.d_x, test.d_y, test.i_passno,
-                                        static_cast<i32>(first_test + i - 1)};
+    // Each bucket fills from its front, so its members take over the order of the ranking.
+    for_each_entry([&](const ranked_test& ranked, u32 bucket) {
+        const t_icdata& test = tests(ranked.number);
+        grid.members[next[bucket]++] = {test.d_x, test.d_y, ranked.pass,
+                                        static_cast<i32>(first_test + ranked.number - 1)};
     });
     return true;
 }
@@ -176,7 +248,7 @@
     constexpr i64 fetched_ahead = 128; // 4 kB, a page
     i32 candidates[block_size];
     u32 buckets[block_size];
-    const u8* const occupied = grid.occupied.data();
+    const u8* const passes = grid.passes.data();
     for (i64 start = 0; start < points.extent; start += block_size) {
         const i64 size = std::min(block_size, points.extent - start);
         const i64 ahead = std::min(fetched_ahead, points.extent - start - size);
@@ -187,17 +259,15 @@
             const u32 bucket = grid.bucket_of(point.d_x, point.d_y);
             candidates[found] = static_cast<i32>(i);
             buckets[found] = bucket;
-            found += occupied[bucket];
+            found += may_hold(passes[bucket], point.i_passno);
         }
         for (i32 c = 0; c < found; ++c) {
             const i64 position = start + candidates[c];
             const t_icdata& point = points(position + 1);
-            const circle* m = grid.members.data() + grid.first[buckets[c]];
-            const circle* const end = grid.members.data() + grid.first[buckets[c] + 1];
-            for (; m != end; ++m)
-                if ((m->pass < 0 || m->pass == point.i_passno) &&
-                    is_within_circle(grid.radius_squared, m->x, m->y, point.d_x, point.d_y))
-                    hit(m->test, static_cast<i32>(position));
+            grid.for_each_member(buckets[c], point.i_passno, [&](const circle& m) {
+                if (is_within_circle(grid.radius_squared, m.x, m.y, point.d_x, point.d_y))
+                    hit(m.test, static_cast<i32>(position));
+            });
         }
     }
 }
